An error box offers no way of its own to take its text along. Database errors carry the server's text below the Chinese sentence, meant for support, and users have to retype it or send a screenshot. Give error boxes a 复制 button that puts a short plain-text report on the clipboard: the program's name and version, the time, and the full message. Pressing it must leave the box open and show that the copy was made, and the system's copy key should do the same. Answering the box, including with Escape, must work as before, and other kinds of message stay unchanged.

runBox builds each real box from an icon, a caption, a text and a set of answer buttons. For an error with Buttons::Ok, the result is the message and a single 确定. Nothing in it helps the user pass the message on. Whether the text can be selected with the mouse is left to the style, and as far as I know QMessageBox handles the copy key itself only on Windows. That matters because a DatabaseError's message() is a Chinese sentence that can have the server's own wording below it, put there for support, and such wording is easily garbled when retyped.

The smallest answer would be to make the label selectable. I prefer a button, because it is easy to find and because it can add what support asks for next: which program, which version and when. errorReport therefore joins three parts with line breaks: applicationTitle() with the version behind it when one is set, the time, and the unaltered text. The box's caption is left out, since showError uses 提示 by default and that says nothing to someone reading the report elsewhere.

The time comes from db::Clock::now(), the program's one clock, which tests can pin, so the report can be compared exactly. It is read while the box is being built, so a box left open for an hour still reports when it appeared and not when the button was pressed.

The awkward part is that QMessageBox treats every button as an answer and closes on it. addCopyButton gives the new button ActionRole, disconnects the clicked connection that the box has just made, and then connects its own handler. The box never learns of the click, so exec() goes on running and the switch in runBox needs no new case. The handler sets the clipboard and changes the caption to 已复制, which is the confirmation. Since setText replaces a button's shortcut with the mnemonic of the new text, the handler has to set QKeySequence::Copy again, or the key would work only once.

Escape needs care. QMessageBox takes a lone button as the escape button, which is why an Ok box closes on Escape today. With a second button in ActionRole that rule no longer applies, and both Escape and the close box would stop working. So for Buttons::Ok I name Ok as the escape button explicitly. The sets with Cancel and the plain YesNo set are still resolved by their Cancel or No button, which an ActionRole button does not disturb.

Enter should also keep its meaning. The default button is still Ok or Yes, but a mouse click on 复制 would normally move the focus there, and the next Enter could copy again. With Qt::TabFocus a click leaves the focus where it was, while keyboard users can still reach the button with Tab.

Take showError with the text "保存失败" and a second line "disk full", in a program titled Demo with version 1.2, at 09:07:00 on 5 March 2024. Today the box has 确定 alone, and the user has to carry the two lines over by other means. With the change it has 确定 and 复制, and pressing the latter puts four lines on the clipboard: "Demo 1.2", "2024-03-05 09:07:00", "保存失败" and "disk full". The box stays open until 确定 or Escape, and both give Answer::Ok. A ShowInfo message has kind Information, so it skips the new branch and keeps its single button.

Under a MessageScript no real box is built, so scripted tests see no difference. A test of this feature has to open a real error box and work it from a timer. It should pin the clock, press 复制, and check that the clipboard holds the report, that the box is still visible and that the caption reads 已复制. It should then copy a second time with the key, and finally send Escape and expect the box to close with Ok.

@@ -3,13 +3,15 @@
  * take over so that tests answer instead of a user. Before anything is shown, it checks that no
  * unit of work and no editor commit is open; under a script, either case throws. Actions that must
  * wait for editor commits go to a queue that the event loop drains later. runGuarded and
- * showException turn any exception into an error box, except an abort, which passes silently.
+ * showException turn any exception into an error box, except an abort, which passes silently. A
+ * real error box also has a button that copies its message, as a short report for support.
  */
 #include "messages.h"
 #include "accessiblenames.h"
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -136,6 +138,35 @@
     box.addButton(button)->setText(text);
 }
 
+// What support needs to know of an error box, as plain text: the program with its version, the
+// time the box came up, and the whole message.
+QString errorReport(const QString &text)
+{
+    QString program = applicationTitle();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QLatin1Char(' ') + version;
+    const QString shownAt = db::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringList{program, shownAt, text}.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies the report and, unlike the answer buttons, leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &report)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    // The box closes on every button it hears of, so its own connection is cut first.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // A mouse click leaves the focus where it is, so Enter still gives the default answer.
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+        // A new text resets the button's shortcut.
+        copy->setShortcut(QKeySequence::Copy);
+    });
+}
+
 Answer runBox(MessageKind kind, const QString &text, const QString &caption, Buttons buttons)
 {
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
@@ -153,6 +184,12 @@
     }
     if (buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel)
         addButton(box, QMessageBox::Cancel, QStringLiteral("取消"));
+    if (kind == MessageKind::Error) {
+        addCopyButton(box, errorReport(text));
+        // Escape finds Ok by itself only while Ok is the box's one button.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // Only Ok and OkCancel have an Ok button; every other set has Yes.
     box.setDefaultButton(hasOk ? QMessageBox::Ok : QMessageBox::Yes);
     // A short text makes a narrow box whose title bar cuts the caption off
